In the Windows CLI tests, `CliSession::Send` can hang forever when a test sends a long text in one call. If corvane-cli answers while it is still reading, nobody takes its output, so both sides end up waiting for each other. `Send` should deliver such a text, and the answers given meanwhile should still come from `ReceiveLine`, in order. A blocked test run reports nothing useful.

`Send` hands the whole text to one blocking `::WriteFile` on `toChild_` and does nothing else until that call returns. A pipe holds only a limited number of bytes, so a long text goes through only as fast as the program reads it. If the program writes answers as it reads, those answers collect in the other pipe, because the only thread that could read `fromChild_` is stuck in the write. Once that pipe is full, the program blocks on its own output and stops reading. The input pipe then fills too, and neither side can move again.

Suppose the program answers each line with one of equal length, and a test sends 10000 lines of 20 bytes, which is 200000 bytes. If each pipe holds about 4096 bytes, which is probably the default, the program stalls after roughly 4096 bytes of unread answers, and the present `::WriteFile` never returns. With the new code the same write runs in a `std::async` task. Meanwhile the calling thread moves up to 4096 bytes per turn from `fromChild_` into `received_`, so the program can keep reading until the write completes. A short text such as `"a\n"` normally fits in the pipe at once. The first `wait_for` then finds the task ready, and the loop body probably never runs.

Splitting the text into smaller writes on one thread would not be enough, because any single piece can still block once the input pipe is full. A non-blocking mode for `toChild_` would avoid the second thread, but it needs handling for partial writes and relies on pipe behaviour that I would have to check under Wine as well. A larger pipe buffer would only move the length at which the hang begins. It is simplest to let one thread write and the other drain. `std::launch::async` matters here, because a deferred task would never become ready in `wait_for`.

The reading side must not block either, since the program may have nothing to say while it reads. I therefore peek first and read only when `available` is above zero. After a successful read the next wait is zero milliseconds, so a busy program is drained quickly; otherwise the wait is 5 ms. A failed peek means that the output has ended, but the write may still succeed or fail by itself, so the loop just keeps waiting for its result. Only the calling thread touches `received_`, which needs no lock, and appending keeps the bytes in order for `ReceiveLine`, which takes its lines out of that string.

The error behaviour stays: a failed or short write still ends in the same `std::runtime_error`, now after `sending.get()`. I add no time limit, so a program that neither reads nor exits still holds `Send` up. A test should send several thousand lines in one call, to a mode that answers line by line, and then check that each answer arrives in order and that `Finish` returns the expected status.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -274,12 +275,32 @@
 
 void CliSession::Send(const std::string& text)
 {
-    DWORD written = 0;
-    // The :: picks the Windows function; without it the name would mean this namespace's own
-    // WriteFile.
-    if (!::WriteFile(static_cast<HANDLE>(toChild_), text.data(), static_cast<DWORD>(text.size()),
-                     &written, nullptr)
-        || written != text.size())
+    // The program may answer while it still reads. If nobody took its output, it would block on
+    // the full pipe and read no further, and a long text would never be written to the end. So
+    // another thread writes, and this one keeps the output for ReceiveLine meanwhile.
+    std::future<bool> sending = std::async(std::launch::async, [&] {
+        DWORD written = 0;
+        // The :: picks the Windows function; without it the name would mean this namespace's own
+        // WriteFile.
+        return ::WriteFile(static_cast<HANDLE>(toChild_), text.data(),
+                           static_cast<DWORD>(text.size()), &written, nullptr)
+               && written == text.size();
+    });
+    std::chrono::milliseconds pause(5);
+    while (sending.wait_for(pause) != std::future_status::ready) {
+        char buffer[4096];
+        DWORD available = 0;
+        DWORD got = 0;
+        // Reading an empty pipe would block, even after the text has been written.
+        const bool some = PeekNamedPipe(static_cast<HANDLE>(fromChild_), nullptr, 0, nullptr,
+                                        &available, nullptr)
+                          && available > 0
+                          && ::ReadFile(static_cast<HANDLE>(fromChild_), buffer, sizeof buffer,
+                                        &got, nullptr);
+        if (some) received_.append(buffer, got);
+        pause = std::chrono::milliseconds(some ? 0 : 5);
+    }
+    if (!sending.get())
         throw std::runtime_error("cannot write to corvane-cli");
 }
 
